The hidraw I/O tests play only devices with a single HID interface, so nothing checks reading and writing on a composite USB device, where two HID interfaces share one plug. Please cover that case. Reports must stay on the interface they belong to in both directions. One interface must be able to go away and come back under its old path while the other keeps working. Discovery must present both interfaces as one device with two pipes. Mixing up the nodes of such a device would send commands to the wrong interface, so this matters to the transport.

The comment at the top of the file lists what these tests exercise, up to access granted late and discovery beside an interface the user may not open. A USB device with more than one interface is not on that list. The helpers have the same limit: the comment on CheckMeterReadsFrom speaks of "the meter's path", and the function always opens kMeterPath, whichever hidraw number it is given.

The monitor treats a composite device differently from a simple one. HidrawMonitor puts a node per USB interface below the USB device and hangs each HID interface below its own interface node. The grandparent of a HID interface, which the transport uses as its device key, is then the composite device and no longer the hub. That is a separate branch of the tree building, and a mistake in it would show up as reports on the wrong node or as one meter split into two devices.

Three properties are worth pinning down. Reports written to or sent by one interface must not appear on the other. Losing the HID device of one interface must not disturb the other, and its return must bring back the old path and node. Discovery must group both interfaces under one key. Each of them follows from what the monitor, the model and the manager promise in their headers, so the tests should hold with the program as it stands.

I need a composite meter in the fake tree first. fake::Tree already has the parts: AddUsbDevice with a settable bNumInterfaces, AddInterface with a number, and AddHid with a hidraw number. A file-local helper, add_composite_meter, is enough, and the shared header stays as it is. The helper sets bNumInterfaces to " 2\n" and makes both interface directories before either HID device, so the device is composite from the first HID interface on.

I deliberately cross the numbering. USB interface 0 gets hidraw1 and USB interface 1 gets hidraw0, recorded in kCompositeNodes. If the two numbers matched, code that confused an interface number with a hidraw number, or relied on the order in which nodes are found, would still pass. With crossed numbers such a mistake sends the report to the wrong socket and the test sees it.

The next question is how a test knows which path belongs to which interface. Writing the two paths out as literals would mean asserting the exact text of composite paths, which I would only be inferring from the single-interface form. Taking the listing order is no better, because the setup calls list interfaces in the order they were added, and with crossed node numbers that order says nothing dependable about interface numbers.

The model gives a firm answer, because children stand in order of their interface number. CompositePaths therefore takes the grandparent of the first listed interface and walks that node's present children. For each of them it returns the device path of the first HID interface below. The result is indexed by USB interface number, whatever the hidraw numbers are. When nothing is listed it returns an empty vector, and the size check in the calling test fails cleanly.

CheckMeterReadsFrom already does what I want after a replug: it opens a path, accepts the connection on a given node, sends a report and compares what is read. I give it a second parameter for the path that defaults to kMeterPath. A call such as CheckMeterReadsFrom(1) still opens kMeterPath and expects the connection on hidraw1, as it does now. The new call CheckMeterReadsFrom(2, paths[1]) opens the second interface of the composite meter and expects the connection on hidraw2. A separate copy of the function for composite devices would only duplicate the read and the comparison.

For the report test, both interfaces are open at once, each with its own accepted connection. Take i equal to 0: the test writes a 65-byte report starting 0, 0x1F, 0, 1, 0x50 to interface 0. The socket for hidraw1 must receive exactly that, and the socket for hidraw0 must receive nothing within kQuietMs. With i equal to 1 the last of those bytes is 0x51 and the two sockets swap roles. A correct delivery alone would not rule out a duplicate on the other node, which is why the silent side is checked as well.

The input direction works the same way. A read is left pending on the other interface before the device sends 0xE0, 0x60 padded to 64 bytes. The read on the addressed interface must return 0, 0xE0, 0x60 padded to 65 bytes, with the leading 0 that an unnumbered report gets. The other read must still be pending after kQuietMs. I then cancel it and check that it ends with ERROR_OPERATION_ABORTED, so its buffer is free before the operation goes out of scope and the next round starts with nothing outstanding.

For the partial removal, a read is pending on each interface when the HID device of interface 1 is taken away. Only that HID directory goes, so the USB device and both interface directories stay, much as when a driver is unbound from one interface. The removal broadcast must name paths[1], and the pending read there must fail with ERROR_DEVICE_NOT_CONNECTED. No removal may be broadcast for paths[0], which must be the only path still listed. The read that was already waiting on interface 0 then has to complete with the next report, which shows that its handle survived the rescan and was not quietly replaced.

The HID device then comes back below the same interface directory with HID number 3 on hidraw2. Its ids and descriptor are unchanged, so the monitor should plug the same node in again. The test expects the arrival to carry paths[1] and FindHidInterface to return the DEVINST it gave before. A report sent on hidraw2 must be readable through that path.

Discovery gets a test of its own at the end of the file, after the one that compares the path of a single pipe. It first checks that the two listed interfaces have the same grandparent. After FindDevices it expects one device with two pipes, whose GetKey is that grandparent. The manager's header does not fix the order of pipes within a device, so I sort the found and the listed paths before comparing them, because a fixed order would assert something nobody promises.

The waits that prove silence cost kQuietMs each, and there are only a few of them. Everything else waits on an event and gives up after kEventTimeoutMs, in line with the rest of the file. The top comment has to mention composite devices, and the comment on CheckMeterReadsFrom must stop speaking of the one meter path, since both would otherwise be out of date.

@@ -2,8 +2,9 @@
 // plays the device on: reports both ways with the report id as Windows
 // gives it, one node file for all handles, a node that goes away, arrival
 // and removal with stable paths, a device that takes no reports, feature
-// reports, access granted a moment after an arrival, and discovery beside
-// an interface the user may not open.
+// reports, access granted a moment after an arrival, discovery beside an
+// interface the user may not open, and a composite device, whose interfaces
+// have a node each and are one device to discovery.
 #include "CUsbHidDevice.h"
 #include "CUsbHidManager.h"
 #include "CUsbHidPipe.h"
@@ -127,6 +128,25 @@
     add_with_node_mode(tree, fake::UsbDevice(), 0, fake::HidUevent(3, 0x7A3C, 0x0011), fake::MeterDescriptor(), mode);
 }
 
+// The hidraw numbers of the composite meter's USB interfaces 0 and 1:
+// crossed, so that one number taken for the other shows.
+constexpr int kCompositeNodes[] = {1, 0};
+
+// A meter with two USB interfaces and a HID interface on each. Returns the
+// directory of the HID device on USB interface 1.
+QString add_composite_meter(fake::Tree& tree)
+{
+    fake::UsbDevice device;
+    device.bNumInterfaces = fake::Bytes(" 2\n");
+    const QString usbDir = tree.AddUsbDevice(device);
+    const QString interfaceDirs[] = {tree.AddInterface(usbDir, 0), tree.AddInterface(usbDir, 1)};
+    QString hidDir;
+    for (int i = 0; i < 2; ++i)
+        hidDir = tree.AddHid(interfaceDirs[i], i + 1, kCompositeNodes[i], fake::HidUevent(3, 0x7A3C, 0x0011),
+                             fake::MeterDescriptor());
+    return hidDir;
+}
+
 } // namespace
 
 class tst_HidrawIo : public QObject {
@@ -142,6 +162,8 @@
     void nodeHangupFailsReads();
     void arrivalAndRemovalKeepThePath();
     void otherDeviceAtThePortIsNew();
+    void compositeReportsStayApart();
+    void compositeInterfaceGoesAlone();
     void treeLaidOutAgain_data();
     void treeLaidOutAgain();
     void writeToStalledDeviceStaysPending();
@@ -151,6 +173,7 @@
     void accessGrantedLate();
     void discoveryBesideInaccessibleArrival_data();
     void discoveryBesideInaccessibleArrival();
+    void discoveryGroupsCompositeInterfaces();
 
 private:
     bool StartMonitor();
@@ -159,8 +182,11 @@
     int StartAndOpen(HANDLE& hDevice);
     // The path of the only listed interface, or empty.
     std::string OnlyPath() const;
-    // The meter's path opens on node hidraw, and a report sent there is read.
-    void CheckMeterReadsFrom(int hidraw);
+    // The paths of the composite meter's HID interfaces, by the number of
+    // their USB interface; empty when nothing is listed.
+    std::vector<std::string> CompositePaths() const;
+    // The path opens on node hidraw, and a report sent there is read.
+    void CheckMeterReadsFrom(int hidraw, const std::string& path = kMeterPath);
 
     std::unique_ptr<fake::Tree> m_pTree;
     std::unique_ptr<HidrawMonitor> m_pMonitor;
@@ -206,9 +232,24 @@
     return listed.size() == 1 ? listed[0].path : std::string();
 }
 
-void tst_HidrawIo::CheckMeterReadsFrom(int hidraw)
-{
-    const HANDLE hDevice = io::Open(kMeterPath, GENERIC_READ | GENERIC_WRITE);
+std::vector<std::string> tst_HidrawIo::CompositePaths() const
+{
+    std::vector<std::string> paths;
+    const std::vector<SystemLibraries::Listed> listed = m_pLibs->ListPresentInterfaces();
+    if (listed.empty())
+        return paths;
+    // The model keeps children in the order of their interface numbers; the
+    // listing has the order in which the interfaces were added.
+    const DeviceModel& model = DeviceModel::Instance();
+    DEVINST usbInterface = model.GetFirstPresentChild(m_pLibs->GetGrandparent(listed[0].device.DevInst));
+    for (; usbInterface != 0; usbInterface = model.GetNextPresentSibling(usbInterface))
+        paths.push_back(model.GetDevicePath(model.GetFirstPresentChild(usbInterface)));
+    return paths;
+}
+
+void tst_HidrawIo::CheckMeterReadsFrom(int hidraw, const std::string& path)
+{
+    const HANDLE hDevice = io::Open(path, GENERIC_READ | GENERIC_WRITE);
     QVERIFY(hDevice != INVALID_HANDLE_VALUE);
     const int device = m_pTree->Accept(hidraw);
     QByteArray read;
@@ -378,6 +419,88 @@
     QCOMPARE(m_pWindow->WaitFor(DBT_DEVICEARRIVAL, seen, kEventTimeoutMs), path);
     QCOMPARE(OnlyPath(), path);
     QCOMPARE(io::Open(kMeterPath, 0, 0), INVALID_HANDLE_VALUE);
+}
+
+// Both interfaces of a composite device open at once: what is written to
+// one or sent by one does not show on the other.
+void tst_HidrawIo::compositeReportsStayApart()
+{
+    add_composite_meter(*m_pTree);
+    QVERIFY(StartMonitor());
+    const std::vector<std::string> paths = CompositePaths();
+    QCOMPARE(paths.size(), std::size_t(2));
+    HANDLE handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    int devices[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = io::Open(paths[std::size_t(i)], GENERIC_READ | GENERIC_WRITE);
+        QVERIFY(handles[i] != INVALID_HANDLE_VALUE);
+        devices[i] = m_pTree->Accept(kCompositeNodes[i]);
+        QVERIFY(devices[i] >= 0);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        const QByteArray written = bytes({0, 0x1F, 0, 1, 0x50 + i}, 65);
+        io::Operation write;
+        QCOMPARE(write.StartWrite(handles[i], written), DWORD(ERROR_IO_PENDING));
+        QCOMPARE(write.Wait(kEventTimeoutMs), DWORD(ERROR_SUCCESS));
+        QCOMPARE(fake::Receive(devices[i], kEventTimeoutMs), written);
+        QCOMPARE(fake::Receive(devices[other], kQuietMs), QByteArray());
+
+        io::Operation read;
+        io::Operation otherRead;
+        QCOMPARE(otherRead.StartRead(handles[other], 65), DWORD(ERROR_IO_PENDING));
+        QVERIFY(fake::Send(devices[i], bytes({0xE0, 0x60 + i}, 64)));
+        QCOMPARE(read.StartRead(handles[i], 65), DWORD(ERROR_IO_PENDING));
+        QCOMPARE(read.Wait(kEventTimeoutMs), DWORD(ERROR_SUCCESS));
+        QCOMPARE(read.Data(), bytes({0, 0xE0, 0x60 + i}, 65));
+        QCOMPARE(otherRead.Wait(kQuietMs), DWORD(WAIT_TIMEOUT));
+        QVERIFY(CancelIo(handles[other]));
+        QCOMPARE(otherRead.Wait(kEventTimeoutMs), DWORD(ERROR_OPERATION_ABORTED));
+    }
+    for (const HANDLE hDevice : handles)
+        CloseHandle(hDevice);
+}
+
+// The HID device of one USB interface goes while the USB device stays: only
+// its own handle dies, and a read pending on the other interface still gets
+// its report. Back on another node, it has its old path and DEVINST.
+void tst_HidrawIo::compositeInterfaceGoesAlone()
+{
+    const QString hidDir = add_composite_meter(*m_pTree);
+    QVERIFY(StartMonitor());
+    const std::vector<std::string> paths = CompositePaths();
+    QCOMPARE(paths.size(), std::size_t(2));
+    const DEVINST before = DeviceModel::Instance().FindHidInterface(paths[1].c_str());
+    const HANDLE hStays = io::Open(paths[0], GENERIC_READ | GENERIC_WRITE);
+    const HANDLE hGoes = io::Open(paths[1], GENERIC_READ | GENERIC_WRITE);
+    QVERIFY(hStays != INVALID_HANDLE_VALUE);
+    QVERIFY(hGoes != INVALID_HANDLE_VALUE);
+    const int device = m_pTree->Accept(kCompositeNodes[0]);
+    QVERIFY(device >= 0);
+    QVERIFY(m_pTree->Accept(kCompositeNodes[1]) >= 0);
+    io::Operation staying;
+    QCOMPARE(staying.StartRead(hStays, 65), DWORD(ERROR_IO_PENDING));
+    io::Operation going;
+    QCOMPARE(going.StartRead(hGoes, 65), DWORD(ERROR_IO_PENDING));
+
+    std::size_t seen = m_pWindow->Count();
+    m_pTree->Remove(kCompositeNodes[1], hidDir);
+    QCOMPARE(m_pWindow->WaitFor(DBT_DEVICEREMOVECOMPLETE, seen, kEventTimeoutMs), paths[1]);
+    QCOMPARE(going.Wait(kEventTimeoutMs), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    QCOMPARE(m_pWindow->WaitFor(DBT_DEVICEREMOVECOMPLETE, seen, kQuietMs, paths[0]), std::string());
+    QCOMPARE(OnlyPath(), paths[0]);
+    QVERIFY(fake::Send(device, bytes({0xE0, 0x55}, 64)));
+    QCOMPARE(staying.Wait(kEventTimeoutMs), DWORD(ERROR_SUCCESS));
+    QCOMPARE(staying.Data(), bytes({0, 0xE0, 0x55}, 65));
+
+    seen = m_pWindow->Count();
+    m_pTree->AddHid(QFileInfo(hidDir).path(), 3, 2, fake::HidUevent(3, 0x7A3C, 0x0011), fake::MeterDescriptor());
+    QCOMPARE(m_pWindow->WaitFor(DBT_DEVICEARRIVAL, seen, kEventTimeoutMs), paths[1]);
+    QCOMPARE(DeviceModel::Instance().FindHidInterface(paths[1].c_str()), before);
+    CheckMeterReadsFrom(2, paths[1]);
+    CloseHandle(hGoes);
+    CloseHandle(hStays);
 }
 
 void tst_HidrawIo::treeLaidOutAgain_data()
@@ -601,5 +724,34 @@
     QCOMPARE(manager.GetDevice(0)->GetPipe(0)->GetPath(), QString(kMeterPath));
 }
 
+// The HID interfaces of a composite device have that device as their key:
+// discovery finds one device with a pipe for each of them.
+void tst_HidrawIo::discoveryGroupsCompositeInterfaces()
+{
+    add_composite_meter(*m_pTree);
+    QVERIFY(StartMonitor());
+    const std::vector<SystemLibraries::Listed> listed = m_pLibs->ListPresentInterfaces();
+    QCOMPARE(listed.size(), std::size_t(2));
+    const DEVINST composite = m_pLibs->GetGrandparent(listed[0].device.DevInst);
+    QCOMPARE(m_pLibs->GetGrandparent(listed[1].device.DevInst), composite);
+
+    CUsbHidManager manager;
+    manager.SetFilter(0x7A3C, 0x0011, QString(), QString());
+    QCOMPARE(manager.FindDevices(), int(USBHID_OK));
+    QCOMPARE(manager.GetDeviceCount(), 1);
+    QCOMPARE(manager.GetDevice(0)->GetPipeCount(), 2);
+    QCOMPARE(manager.GetDevice(0)->GetKey(), composite);
+    // In whichever order the pipes stand.
+    QStringList found;
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        found << manager.GetDevice(0)->GetPipe(quint8(i))->GetPath();
+        expected << QString::fromStdString(listed[std::size_t(i)].path);
+    }
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HidrawIo)
 #include "tst_HidrawIo.moc"
